`MissingOrDamagedFilesAreReported` opens a real puzzle in a window whose saved progress still lives in the user's own data folder. The test should work with progress inside its temporary folder and prove it, so a run neither depends on nor disturbs a player's saved games.

The test builds its `PlayerWindow` directly from `PlayerOptions{}` and never calls `setProgressFolder`. `PlayerWindow` keeps progress in the user's data folder unless a test names another one, so this window stays on the real folder. The failing opens probably never get as far as progress, because they load no puzzle. The last step is different: the Open action loads `playFile` successfully, and a successful open looks for earlier progress to offer.

The consequence depends on the machine. If the user's folder holds progress for the same Tiny puzzle, the Open action asks whether to resume. With `ui.answers` empty, `ScriptedUiServices` answers a yes/no question with No, which probably discards that progress. The present ending would not notice, because it compares only the record's title, and that is "Tiny" whichever folder is consulted.

I set the progress folder right after the window is constructed, before any file is opened, and use the "progress" folder under `dir`. Windows made by the fixture's `open()` should already use the same folder, and the new check depends on that. I considered building this window through `open()` instead, but that helper opens the play file straight away, whereas this test needs a window that holds no puzzle while the bad files are refused. Comparing `progressFolder()` with the path just passed in would only repeat the setter call, so I prefer to check what the Open action does.

For that check, an earlier window types "ca", ticks once and closes, and then the Open action runs with Yes scripted. With the window left on the user's folder, the progress just saved would not be found, so on a clean machine `ui.messages` would be empty and `elapsedSeconds()` would be 0. With the temporary folder, there is exactly one message, beginning "You have played this puzzle before: 2 of 8 squares", and `elapsedSeconds()` is 1. The three error messages have to be cleared first so that the count covers only this open, and their own checks have already run by then. The title check stays.

@@ -422,6 +422,9 @@
 TEST_F(PlayerWindowTest, MissingOrDamagedFilesAreReported)
 {
     PlayerWindow w(PlayerOptions{}, dir.path() + QStringLiteral("/"));
+    // Without this the window would look for progress in the user's own data folder once a puzzle
+    // opens.
+    w.setProgressFolder(dir.filePath(QStringLiteral("progress")));
     // Three failures in turn: a file that does not exist, a 100-byte file of 'x' characters, and a
     // collection whose only puzzle was never generated. Each one shows an error and leaves the
     // window title unchanged.
@@ -440,10 +443,23 @@
         EXPECT_EQ(m.icon, MessageIcon::Error);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Gridwright Player"));
 
+    {
+        // An earlier window leaves progress in the temporary folder: two squares and one second.
+        const auto earlier = open();
+        type(*earlier, QStringLiteral("ca"));
+        earlier->tick();
+        earlier->close();
+    }
+    ui.messages.clear();
+    ui.answers = {MessageAnswer::Yes};
     ui.chosenFiles = {playFile};
     // The Open action takes its file from `ui.chosenFiles`.
     w.action(PlayerCommand::Open)->trigger();
     EXPECT_EQ(w.record().title(), QStringLiteral("Tiny"));
+    // The offer shows that this window reads its progress from the temporary folder.
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.messages[0].text.startsWith(QStringLiteral("You have played this puzzle before: 2 of 8 squares")));
+    EXPECT_EQ(w.elapsedSeconds(), 1);
 }
 
 TEST_F(PlayerWindowTest, AFileOfSeveralPuzzlesAsksWhichToPlay)
